Away from the design frequency, the slot array tests say very little about the value of the reflection. At 15 % off f0 they only ask for a VSWR above 3, and inside the band they only compare the model with itself on two grids. A wrong phase constant or a wrong frequency dependence of the conductance could pass. We want the model held to independently worked out values there: the guide's phase constant, the conductance over frequency, and the complex S11 of the designed arrays and of arrays whose slots are slightly misplaced and too long. All existing checks stay.

The tests around the array response are strong at f0 and weak everywhere else. At f0 the magnitude of S11 is compared with (1 - sum) / (1 + sum), where sum is the total of the slot conductances, and that is a real prediction. Off f0 no number of that kind exists, so the shape of the response over the band is hardly pinned.

The check at 0.85 and 1.15 times the design frequency only asks for a VSWR above 3. That is the same as asking for |S11| above 0.5. If the right value were 0.6 (VSWR 4) and the model returned 0.9 (VSWR 19), the check would pass either way. It says that the match is lost, which is what its name promises, but it cannot say that the model loses it by the right amount.

The grid test compares array_response on 11 points with the same function on 1001 points. That proves that a point does not depend on its neighbours. It cannot detect a wrong formula, because both sides would be wrong in the same way and EXPECT_EQ would still hold.

Two quantities carry the frequency dependence: the phase constant beta_per_mm and the conductance_scale in FrequencyTerms. For a guide with 22.86 mm inner width and a 10 GHz design, the TE10 formula with the physical speed of light gives beta of about 0.1582 per mm at 10 GHz and about 0.1980 at 11.5 GHz. A beta that merely grew in proportion to frequency would give about 0.1820 at 11.5 GHz. The VSWR bound alone gives no assurance of catching that, whereas a relative tolerance of 1e-5 on beta does.

The conductance behaves similarly. Stevenson's dependence, (lambda_g / lambda0) cos^2(pi lambda0 / 2 lambda_g), falls to about 0.50 of its f0 value at 11.5 GHz in the same guide. A scale stuck at 1 would be invisible at f0, where the right value is 1 anyway. So I want both formulas written out in the test from the wavelengths, and compared over 0.85 to 1.15 f0, with the physical speed of light as well as with the design's own.

For the scale I compare the ratio to its value at f0 with the ratio of the written-out formula. The formula is only meaningful relative to f0 here, and the ratio avoids resting on how the model normalises it. The tolerance of 1e-5 relative is far tighter than any physical error of interest, and still wide enough for a constant such as pi held in single precision.

For the array as a whole I need a second calculation of S11 that does not follow the model's route. The model works with input admittances, and the tan_spacing field suggests that it transforms them with tangents from section to section. Repeating that in the test would probably repeat its mistakes. Following the reflection coefficient instead is a different route: it starts at -1 at the short, turns by exp(-2j beta d) over each stretch of guide, and changes at each slot.

At a slot with normalised admittance y, the shunt connection turns r into (2 r - y (1 + r)) / (2 + y (1 + r)). This form never divides by 1 + r, so it has no trouble where the admittance of the line goes to infinity, for example right at the short. The walk ends at reference_z_mm, because S11 is defined at that plane, and I compare complex values so that a wrong reference plane shows up as a phase error and not only a wrong magnitude.

The slot admittance inside the walk is written as g / (1 + j Q (f / f_r - f_r / f)), not taken from slot_admittance, so its sign convention is also tested. I do take beta_per_mm and conductance_scale from frequency_terms. They have their own check against the formulas, and sharing them keeps a rounding difference in beta from adding up along a long array. A failure then also points to one part: either the terms are wrong or the transformation is.

The walk is itself code that can be wrong, so it needs an anchor. The f0 test is the right place: there the expected magnitude comes from the conductance sum alone. With a sum of 1.5 the prediction is 0.2, and with 0.5 it is 1/3. I hold both the model and the walk to that number within 1e-4. The existing assertion on the model keeps its tolerance.

The designed arrays have their slots on a regular spacing, so they exercise only one kind of section. The tolerance study perturbs the slots of a CutAntenna, so I also want an array that is slightly wrong. I move the slots alternately 0.02 mm towards the short and towards the feed, and lengthen every third one, beginning with the first, by 1 %. In a pair of double slots the two halves then separate, which checks a very short section, and one half lies on the feed side of the reference plane.

That test could be empty if the perturbation did nothing measurable. I therefore record the largest difference between the responses of the designed and the disturbed arrays, and require it to exceed ten times the comparison tolerance. With the model's Q of 14.2, a 1 % lower resonance gives a slot a normalised detuning of roughly 0.28 at its former resonance. With a third of the slots affected, the change in S11 is of the order of a few hundredths, well above 1e-3.

The comparison tolerance for complex S11 is 1e-4, the same figure that the f0 test already uses. It leaves room for small series expansions the model may use for slightly displaced slots, which I assume rather than know. It is still fine enough that a wrong dispersion, a missing slot or a neglected displacement of the reference plane stands out: 0.02 mm at 0.158 per mm already turns the phase of S11 by about 0.006 rad.

The remaining comparisons go where the response is already computed. The test far from f0 keeps its VSWR bound and gains the exact comparison at the same two frequencies. The grid test compares the S11 of array_response at its 11 coarse points with the walk, and since the fine grid must equal the coarse one there, those shared points are covered too. Below the cut-off there is no propagating wave to follow, so the walk is not used there; I only check that propagates is false just below the cut-off and true just above it.

@@ -1,11 +1,15 @@
 // The circuit model at its limits, on designs of every kind: a slot at
 // resonance has the designed conductance, the matched slots add up to what
 // their conductances predict, the match is lost far from f0, and no point
-// depends on the others; the slots as cut resonate and conduct as the
-// fitted correction says.
+// depends on the others; away from f0, and with slots cut off their places,
+// the array reflects what waves followed along the guide give; the slots as
+// cut resonate and conduct as the fitted correction says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <vector>
 
 #include "circuit/array_response.h"
@@ -48,6 +52,50 @@
 }
 
 std::complex<double> y_at(const SlotArray& a, double f) { return input_admittance(a, frequency_terms(a, f)); }
+
+// lambda0 / lambda_g of the TE10 mode.
+double wavelength_ratio(const SlotArray& a, double f) {
+    const double lambda0 = a.constants.light_speed_mm_ghz / f;
+    const double s = lambda0 / (2 * a.inner_width_mm);
+    return std::sqrt(1 - s * s);
+}
+
+// Stevenson's frequency dependence, not yet scaled to 1 at f0.
+double stevenson(const SlotArray& a, double f) {
+    const double ratio = wavelength_ratio(a, f);
+    const double c = std::cos(std::numbers::pi / 2 * ratio);
+    return c * c / ratio;
+}
+
+// S11 at the reference plane by another way than the model's admittances:
+// the reflected wave followed from the short circuit (-1) to the feed, its
+// phase turned along the guide and its size changed at each slot.
+std::complex<double> reflection_by_waves(const SlotArray& a, const FrequencyTerms& t) {
+    std::complex<double> r = -1;
+    double z = a.short_z_mm;
+    auto back_to = [&](double to) {
+        r *= std::polar(1.0, -2 * t.beta_per_mm * (z - to));
+        z = to;
+    };
+    for (auto s = a.slots.rbegin(); s != a.slots.rend(); ++s) {
+        back_to(s->z_mm);
+        const double detuning = t.freq_ghz / s->resonance_ghz - s->resonance_ghz / t.freq_ghz;
+        const std::complex<double> y =
+            s->conductance_f0 * t.conductance_scale / std::complex<double>(1, a.constants.slot_q * detuning);
+        const std::complex<double> shunt = y * (1.0 + r);
+        r = (2.0 * r - shunt) / (2.0 + shunt);
+    }
+    back_to(a.reference_z_mm);
+    return r;
+}
+
+constexpr double waves_tolerance = 1e-4;
+
+void expect_as_waves(const SlotArray& a, double f) {
+    const FrequencyTerms t = frequency_terms(a, f);
+    const std::complex<double> s11 = reflection_of(input_admittance(a, t));
+    EXPECT_NEAR(std::abs(s11 - reflection_by_waves(a, t)), 0, waves_tolerance) << f << " GHz";
+}
 
 TEST(SlotArrayModel, OneSlotMatchedAtResonanceHasTheDesignedConductance) {
     for (const NamedDesign& nd : designs) {
@@ -91,9 +139,61 @@
             double sum = 0;
             for (const SlotAsCut& s : cut.slots) sum += slot_conductance(cut, s, no_slot_correction);
             EXPECT_NEAR(sum, scale * whole_slot_count(d) / d.slot_count, 1e-5);
-            const std::complex<double> s11 = reflection_of(y_at(slot_array(cut, as_designed()), d.freq_ghz));
-            EXPECT_NEAR(std::abs(s11), std::abs((1 - sum) / (1 + sum)), 1e-4);
-        }
+            const double predicted = std::abs((1 - sum) / (1 + sum));
+            const SlotArray a = slot_array(cut, as_designed());
+            const std::complex<double> s11 = reflection_of(y_at(a, d.freq_ghz));
+            EXPECT_NEAR(std::abs(s11), predicted, 1e-4);
+            // The waves that the other frequencies are held to give it too.
+            const std::complex<double> waves = reflection_by_waves(a, frequency_terms(a, d.freq_ghz));
+            EXPECT_NEAR(std::abs(waves), predicted, 1e-4);
+        }
+    }
+}
+
+TEST(SlotArrayModel, TheGuideAndTheConductanceFollowTheirFormulas) {
+    for (const NamedDesign& nd : designs) {
+        SCOPED_TRACE(nd.name);
+        const AntennaDesign d = designed(nd.inputs);
+        const double f0 = d.freq_ghz;
+        for (const ModelConstants& k : {ModelConstants{}, as_designed()}) {
+            const SlotArray a = slot_array(cut_antenna(d), k);
+            const double scale_f0 = frequency_terms(a, f0).conductance_scale;
+            for (const double f : frequency_grid(0.85 * f0, 1.15 * f0, 31)) {
+                const FrequencyTerms t = frequency_terms(a, f);
+                EXPECT_TRUE(t.propagates) << f << " GHz";
+                const double beta = 2 * std::numbers::pi * f / k.light_speed_mm_ghz * wavelength_ratio(a, f);
+                EXPECT_NEAR(t.beta_per_mm, beta, 1e-5 * beta) << f << " GHz";
+                const double scale = stevenson(a, f) / stevenson(a, f0);
+                EXPECT_NEAR(t.conductance_scale / scale_f0, scale, 1e-5 * scale) << f << " GHz";
+            }
+            const double cutoff = k.light_speed_mm_ghz / (2 * a.inner_width_mm);
+            EXPECT_FALSE(frequency_terms(a, 0.99 * cutoff).propagates);
+            EXPECT_TRUE(frequency_terms(a, 1.01 * cutoff).propagates);
+        }
+    }
+}
+
+// Slots a little off their places, every third one too long: the sections
+// between them differ, and so do the slots' resonances.
+TEST(SlotArrayModel, SlotsCutOffTheirPlacesReflectWhatTheWavesGive) {
+    for (const NamedDesign& nd : designs) {
+        SCOPED_TRACE(nd.name);
+        const AntennaDesign d = designed(nd.inputs);
+        const CutAntenna cut = cut_antenna(d);
+        CutAntenna off = cut;
+        for (std::size_t i = 0; i < off.slots.size(); ++i) {
+            off.slots[i].z_mm += i % 2 == 0 ? 0.02 : -0.02;
+            if (i % 3 == 0) off.slots[i].length_mm *= 1.01;
+        }
+        const SlotArray a = slot_array(cut), a_off = slot_array(off);
+        double largest_change = 0;
+        for (const double f : frequency_grid(0.85 * d.freq_ghz, 1.15 * d.freq_ghz, 61)) {
+            expect_as_waves(a_off, f);
+            const double change = std::abs(reflection_of(y_at(a_off, f)) - reflection_of(y_at(a, f)));
+            largest_change = std::max(largest_change, change);
+        }
+        // The errors show well above the tolerance of the comparison.
+        EXPECT_GT(largest_change, 10 * waves_tolerance);
     }
 }
 
@@ -105,6 +205,7 @@
         for (const double f : {0.85 * d.freq_ghz, 1.15 * d.freq_ghz}) {
             const double m = std::abs(reflection_of(y_at(a, f)));
             EXPECT_GT(vswr_of(m), 3) << f << " GHz";
+            expect_as_waves(a, f);
         }
         // Below the cut-off no wave carries the power away: total reflection.
         const double cutoff = physical_light_speed_mm_ghz / (2 * d.inner_width_mm);
@@ -126,6 +227,8 @@
             ASSERT_EQ(coarse[i], fine[i * 100]);
             EXPECT_EQ(rc.s11[i], rf.s11[i * 100]);
             EXPECT_EQ(rc.y_in[i], rf.y_in[i * 100]);
+            const std::complex<double> waves = reflection_by_waves(a, frequency_terms(a, coarse[i]));
+            EXPECT_NEAR(std::abs(rc.s11[i] - waves), 0, waves_tolerance) << coarse[i] << " GHz";
         }
         // One frequency alone gives the same as in a list.
         EXPECT_EQ(array_response(a, std::vector<double>{fine[437]}).s11[0], rf.s11[437]);
